When `gpssim_settings` holds replay as the source, the replay file is tried once while the settings are read at start-up. If the USB stick is not mounted by then, the unit stays on the receiver until somebody switches to replay by hand. A stored replay should start by itself when its file appears within the first minute, with the receiver as the source until then. A source request made meanwhile takes precedence. Settings saved during that minute should still name replay, and name the source that stayed if the file never appears.

`read_gpssim_configuration` applies the stored source through one call of `request_source_locked`, with the path built from the stored name. For a stored value of 2 that means one attempt to open the file, at the moment the settings are read. Nothing after that call looks at whether the replay file is really open, so a file that is missing at that moment is not tried again. The replay folder is on the USB stick, and the stick is probably mounted by other code at a time this function does not control. I still have to check that order, but the result for a late stick is clear: the unit runs on the receiver although its settings ask for a replay.

The request record already offers most of what is needed. `replay_request` holds a switch to replay that the GPS thread carries out, `gps_sim_run_requests` looks at it on each pass, and a later request overtakes it. So I want the failed start-up attempt to leave a request there that waits for its file. The alternative is to block in the settings reader until the stick appears, but that would hold up start-up on every unit whose stick is out. A separate thread would only duplicate the hand-over that the GPS thread already does.

The waiting request needs a flag, an end time and the time of its next look. `replay_request_due_locked` decides whether the pending switch runs in this pass. A request without the flag is due at once, so a switch asked for through a port behaves as it does today. A waiting one is looked at once a second with `stick_lstat`, and it becomes due when something stands at the path or when 60 seconds are over. I look before running the switch because every source request also starts a new generation and makes the next fix set the clock, and that must not happen once a second.

Take a replay clock that reads 100 s when the settings are read with source 2 and the file missing. Today the source stays the receiver, and a file that appears at 107.4 s changes nothing. With the waiting request, the first look is due at 101 s and the wait ends at 160 s. The looks before 107.4 s find nothing, the next one finds the file, and that same pass switches to replay.

If the file is still missing at 160 s, the request becomes due anyway and goes through the ordinary path. The open fails once more, the request is cleared, and the receiver stays the source. The one side effect is that the next fix sets the clock again, as after any source request, which I accept. If the path holds something that cannot be opened as a replay, the first look finds it, the switch is tried once more, and the wait is over.

`gps_set_simulate_mode` needs one addition. When somebody asks for replay during the wait, the record is reused, so the flag has to be cleared; otherwise that explicit request would inherit the slow looks. A switch to the receiver or to synthetic data should already drop the waiting request, since the header promises that a later request overtakes a pending one.

The settings text follows from `replay_pending_`, which I set for the waiting request too. A save during the wait therefore keeps replay as the stored source, instead of replacing it with the receiver because the stick is slow. If such a save happened and the file never opens, the GPS thread stores the source that stayed, as it does for any other pending switch that fails.

For the times I use `replay_now`, because it already accepts a substitute clock and a test can then run the whole minute without sleeping. A test should pin four things: a file created during the wait starts the replay at the next look, a file created after the end does not, a request for the receiver during the wait cancels it, and an explicit replay request is tried on the very next pass.

@@ -58,6 +58,11 @@
     bool pending = false;
     std::string path;   // the file named when it was asked for
     bool written = false;   // gpssim_settings was stored with this switch in it
+    // The stored replay of the start-up, whose file was not there yet (the
+    // stick may be mounted later); both times on the replay's clock:
+    bool waits_for_file = false;
+    double wait_end_s = 0.0;
+    double next_look_s = 0.0;
 };
 replay_request_t replay_request;
 // replay_request.pending, for the settings text: while a switch to replay is
@@ -95,6 +100,35 @@
 double replay_now() {
     double (*f)() = clock_now.load();
     return f ? f() : monotonic_seconds();
+}
+
+constexpr double kReplayFileWaitS = 60.0;  // a stored replay waits this long for its file
+constexpr double kReplayFileLookS = 1.0;   // and looks for it this often
+
+// Leaves a switch to replay pending until its file is there, under
+// replay_lock_.
+void wait_for_replay_file_locked(const std::string& path) {
+    const double now = replay_now();
+    replay_request = {};
+    replay_request.path = path;
+    replay_request.waits_for_file = true;
+    replay_request.wait_end_s = now + kReplayFileWaitS;
+    replay_request.next_look_s = now + kReplayFileLookS;
+    replay_request.pending = true;
+    replay_pending_ = true;
+}
+
+// Whether the pending switch runs in this pass, under replay_lock_. One that
+// waits for its file runs once the file is there, or at the end of its wait
+// (the open then fails as for any missing file).
+bool replay_request_due_locked() {
+    if (!replay_request.waits_for_file) return true;
+    const double now = replay_now();
+    if (now >= replay_request.wait_end_s) return true;
+    if (now < replay_request.next_look_s) return false;
+    replay_request.next_look_s = now + kReplayFileLookS;
+    struct stat st;
+    return stick_lstat(replay_request.path, &st) == 0;
 }
 
 std::string sim_filename() {
@@ -310,6 +344,7 @@
             // The file is opened by the GPS thread, never by the caller's
             // (a port's) thread; a later request overtakes this one.
             replay_request.path = gps_sim_replay_path(sim_filename());
+            replay_request.waits_for_file = false;  // asked for now: tried at the next pass
             replay_request.pending = true;
             replay_pending_ = true;
         } else {
@@ -328,7 +363,7 @@
     bool store_again;
     {
         std::lock_guard<std::mutex> lock(replay_lock_);
-        if (!replay_request.pending) return;
+        if (!replay_request.pending || !replay_request_due_locked()) return;
         const bool written = replay_request.written;
         const std::string path = std::move(replay_request.path);
         replay_request = {};
@@ -569,10 +604,13 @@
     }
     // The source is applied once the whole file is read, so a stored replay
     // resumes with its stored name. The receiver's set-up is left to the GPS
-    // thread, which runs it at its start.
+    // thread, which runs it at its start. A replay file that does not open
+    // yet is left to the GPS thread too, which looks for it for a while.
     if (stored_mode >= 0) {
         std::lock_guard<std::mutex> lock(replay_lock_);
-        request_source_locked(stored_mode, false, gps_sim_replay_path(sim_filename()));
+        const std::string path = gps_sim_replay_path(sim_filename());
+        request_source_locked(stored_mode, false, path);
+        if (stored_mode == GPS_SOURCE_REPLAY && replay_file_ == nullptr) wait_for_replay_file_locked(path);
     }
     return 0;
 }
